Rework the CPU lighting code so that its formulas can be checked against the shader term by term. Today the point light and spot light functions mix looking up global shader values with the maths. The three-axis dot product over the four lights is written out by hand three times, and colours are summed and scaled channel by channel although the engine's vector and colour types already do that. A slip in one axis or channel would be easy to miss. The public functions must keep their signatures and return the same results, alpha included.

The point light function does two jobs at once. It pulls six vectors out of the global shader values, one per axis for position and direction, and then works through the lighting formula with names such as `dx`, `ldx` and `px`. The colours are fetched even later, inside the accumulation loop. To compare the formula with the shader, a reader first has to separate the lookups from the arithmetic.

The arithmetic itself hides its shape. The squared distance, the product with the normal and the product with the light direction are all the same operation: a dot product over x, y and z, carried out for four lights at once. Each is spelled as a nested `Madd` around a `Mul`, and the normal is also expanded into four equal components for each axis. Swapping one `y` for a `z` there would still compile and still give plausible light.

The colour handling has a similar problem on a smaller scale. `ShadePoint` adds twelve channels by name, `ShadeAmbient` divides four components by 3 separately, and `ShadeSpot` multiplies four components by `k4`. `Color` already has a channelwise `operator+`, `Vector4` has scaling and division by a float, and `ToColor` copies x, y, z, w into r, g, b, a. The local `Lane` function likewise repeats what `Vector4::operator[]` does for indices 0 to 3.

I want to keep the four-lane layout. The comment says the shader works on four lanes at once, and the class exists to evaluate the same formulas on the CPU. Rewriting the point lights as a loop over single lights with `Vector3` would read well, but it would move the code away from the form it has to be compared with. `Vector3::Dot` also adds the x and y products first, whereas the nested `Madd` adds y and z first, so the last bits of the result could change.

So I introduce a small type for the layout that the code already uses: `Lanes3`, with one `Vector4` per axis and one lane per light. It gets a subtraction and a `Dot`, and `Dot` is exactly the existing nesting, `Madd` on x, then `Madd` on y, then `Mul` on z. The three spelled-out products become `Dot(toLight, toLight)`, `Dot(toLight, Splat(n))` and `Dot(toLight, lights.direction)`. The operand order stays the same in each of them.

`Splat` covers both kinds of expansion. Given a float it fills a `Vector4`, which serves the 0.4 and 0.6 constants of the wrapped diffuse term. Given a `Vector3` it fills a `Lanes3`, which serves the surface point and the normal. The two overloads cannot be confused, because a float does not convert to a `Vector3` and a `Vector3` does not convert to a float.

The lookups move into `ReadPointLights` and `ReadSpotLight`, each returning a plain struct. The property ids for position and direction become arrays of three, in x, y, z order, so that one `ReadLanes` function can load either of them. The property names stay as they are, since they are what connects this code to whatever writes the globals. The structs live only for the duration of a call, so a result still reflects the globals at the moment of that call. Keeping them longer would break exactly that promise in the header comment, and I have no reason to do so.

One ordering detail does change: the four point light colours are now read before the geometry is computed instead of one by one in the loop. This matters only if something writes the globals while a shading call is running. The lookups take no lock in these lines, so such use is probably already ruled out.

Alpha needs care, because the three terms treat it differently. The point light result has alpha 1 whatever the w of the light colours is, because the loop only touches r, g and b. If I accumulate whole `Vector4` values, w is summed too, so the final `Color` has to be built from x, y and z with an explicit 1. The ambient and spot terms do carry w into alpha, and there `ToColor` is right. `Color::operator+` also adds alpha, which matches the sum that `ShadePoint` writes out today.

A worked example for the point lights: put light 0 at (0, 2, 0) with stored direction (0, 1, 0) and colour (1, 0.5, 0.25, 1), leave the other lanes at zero, and shade the origin with normal (0, 1, 0). Under the present lines, lane 0 has `s` = 4, `c` = 0.5 and `ndotd` = 2, so `wrap` is 1 and `cone` is 1. The factor is 1 × 0.25 × 1 = 0.25 and the colour is (0.25, 0.125, 0.0625) with alpha 1. Under the new lines, `toLight` holds (0, 2, 0) in lane 0, and the same numbers follow.

The empty lanes in that example are also the interesting edge case. Their position is the shaded point itself, so the squared distance is 0 and the floor raises it to 0.000001. The inverse square is then about a million, but `cone` is 0 because the stored direction is zero, so the factor is 0. The floor has to stay in front of both `Rsqrt` and the division, and the new code keeps it there.

For the spot light, take a light at (0, 2, 0) pointing along (0, -1, 0) with colour (1, 0.8, 0.6, 1), and the same point and normal. The vector `v` is (0, -2, 0), `s` is 4, and both `lambert` and `cone` are 1, so `k4` is 1 / 5 = 0.2. Today the four products give (0.2, 0.16, 0.12, 0.2), and scaling the vector and passing it to `ToColor` gives the same. The spot position and direction become `Vector3` members through the implicit conversion from `Vector4`, which drops w just as the present code does by naming x, y and z.

Nothing outside needs to follow. The pre-shading code and the tests call `ShadePoint`, `ShadePointLights`, `ShadeSpot` and `ShadeAmbient` with their current signatures, and those stay. `Mul`, `Max`, `Rsqrt` and `Madd` are public members, so they remain available, and the new helpers build on them. The new types and functions sit beside the existing file-local helpers, so no header has to declare them.

A test for this should pin the parts a restructuring can silently break. One case should give each of the four lights a different position, direction and colour, with distinct x, y and z values, so that a mixed-up axis or lane changes the result. Another should set a light colour whose w is not 0 and check that the point light alpha is still 1. A third should check that the alpha of `ShadePoint` equals 1 plus the ambient and spot alphas. Since the grouping of the additions is kept, the tolerances of existing comparisons should not need to grow.

@@ -2,7 +2,8 @@
  * Computes the light arriving at one surface point from the global shader values, as the sum of an
  * ambient, a point light and a spot light term. Nothing is kept between calls except the property
  * ids, so a result reflects whatever the globals hold at that moment. The four point lights are
- * stored by axis: one vector per coordinate, one lane per light.
+ * stored by axis: one vector per coordinate, one lane per light. The point light and spot light
+ * terms first read their globals into a struct, and their formulas then use that struct alone.
  */
 #include "game/render/RenderUtils.h"
 
@@ -19,14 +20,13 @@
     int sky = ShaderProperty::ToID("_SkyColor");
     int horizon = ShaderProperty::ToID("_HorizonColor");
     int ground = ShaderProperty::ToID("_GroundColor");
-    int px = ShaderProperty::ToID("_ELightPositionX");
-    int py = ShaderProperty::ToID("_ELightPositionY");
-    int pz = ShaderProperty::ToID("_ELightPositionZ");
-    int dx = ShaderProperty::ToID("_ELightDirectionX");
-    int dy = ShaderProperty::ToID("_ELightDirectionY");
-    int dz = ShaderProperty::ToID("_ELightDirectionZ");
-    int c[4] = {ShaderProperty::ToID("_ELightColor0"), ShaderProperty::ToID("_ELightColor1"),
-                ShaderProperty::ToID("_ELightColor2"), ShaderProperty::ToID("_ELightColor3")};
+    // Positions and directions have one id per axis, colours one per light.
+    int pointPos[3] = {ShaderProperty::ToID("_ELightPositionX"), ShaderProperty::ToID("_ELightPositionY"),
+                       ShaderProperty::ToID("_ELightPositionZ")};
+    int pointDir[3] = {ShaderProperty::ToID("_ELightDirectionX"), ShaderProperty::ToID("_ELightDirectionY"),
+                       ShaderProperty::ToID("_ELightDirectionZ")};
+    int pointColor[4] = {ShaderProperty::ToID("_ELightColor0"), ShaderProperty::ToID("_ELightColor1"),
+                         ShaderProperty::ToID("_ELightColor2"), ShaderProperty::ToID("_ELightColor3")};
     int spotPos = ShaderProperty::ToID("_MainSpotPosition");
     int spotDir = ShaderProperty::ToID("_MainSpotDirection");
     int spotColor = ShaderProperty::ToID("_MainSpotColor");
@@ -43,8 +43,52 @@
     return Shader::globals().GetVector(id);
 }
 
-float Lane(const Vector4& v, int i) {
-    return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
+// Four 3D vectors stored by axis, one lane per light.
+struct Lanes3 {
+    Vector4 x, y, z;
+};
+
+Vector4 Splat(float f) {
+    return Vector4(f, f, f, f);
+}
+
+Lanes3 Splat(const Vector3& v) {
+    return {Splat(v.x), Splat(v.y), Splat(v.z)};
+}
+
+Lanes3 operator-(const Lanes3& a, const Lanes3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// One dot product per lane.
+Vector4 Dot(const Lanes3& a, const Lanes3& b) {
+    return RenderUtils::Madd(a.x, b.x, RenderUtils::Madd(a.y, b.y, RenderUtils::Mul(a.z, b.z)));
+}
+
+Lanes3 ReadLanes(const int (&axes)[3]) {
+    return {Global(axes[0]), Global(axes[1]), Global(axes[2])};
+}
+
+struct PointLights {
+    Lanes3 position, direction;
+    Vector4 color[4];
+};
+
+PointLights ReadPointLights() {
+    const Ids& k = ids();
+    return {ReadLanes(k.pointPos),
+            ReadLanes(k.pointDir),
+            {Global(k.pointColor[0]), Global(k.pointColor[1]), Global(k.pointColor[2]), Global(k.pointColor[3])}};
+}
+
+struct SpotLight {
+    Vector3 position, direction;
+    Vector4 color;
+};
+
+SpotLight ReadSpotLight() {
+    const Ids& k = ids();
+    return {Global(k.spotPos), Global(k.spotDir), Global(k.spotColor)};
 }
 
 } // namespace
@@ -54,63 +98,55 @@
     // ambient and spot alphas.
     const Color a = ShadeAmbient(), p = ShadePointLights(position, normal),
                 s = ShadeSpot(position, normal, {0, 0});
-    return Color(a.r + p.r + s.r, a.g + p.g + s.g, a.b + p.b + s.b, a.a + p.a + s.a);
+    return a + p + s;
 }
 
 Color RenderUtils::ShadeAmbient() {
     // A plain average of the three colours; the surface normal plays no part.
     const Vector4 sum = Global(ids().sky) + Global(ids().horizon) + Global(ids().ground);
-    return Color(sum.x / 3, sum.y / 3, sum.z / 3, sum.w / 3);
+    return ToColor(sum / 3);
 }
 
 Color RenderUtils::ShadePointLights(const Vector3& p, const Vector3& n) {
-    const Ids& k = ids();
-    const Vector4 px = Global(k.px), py = Global(k.py), pz = Global(k.pz);
-    const Vector4 ldx = Global(k.dx), ldy = Global(k.dy), ldz = Global(k.dz);
+    const PointLights lights = ReadPointLights();
     // Four lanes at once, as the shader does it.
-    const Vector4 dx = px - Vector4(p.x, p.x, p.x, p.x), dy = py - Vector4(p.y, p.y, p.y, p.y),
-                  dz = pz - Vector4(p.z, p.z, p.z, p.z);
+    const Lanes3 toLight = lights.position - Splat(p);
     // The floor keeps Rsqrt and the later 1 / s finite when the point sits exactly on a light.
-    const Vector4 s = Max(Madd(dx, dx, Madd(dy, dy, Mul(dz, dz))), 0.000001f);
+    const Vector4 s = Max(Dot(toLight, toLight), 0.000001f);
     const Vector4 c = Rsqrt(s);
-    const Vector4 ndotd = Madd(dx, Vector4(n.x, n.x, n.x, n.x),
-                               Madd(dy, Vector4(n.y, n.y, n.y, n.y), Mul(dz, Vector4(n.z, n.z, n.z, n.z))));
+    const Vector4 ndotd = Dot(toLight, Splat(n));
     // Wrapped diffuse: for a unit normal the cosine -1 to 1 becomes 0.2 to 1, so surfaces facing
     // away still get some light.
-    const Vector4 wrap =
-        Madd(Mul(ndotd, c), Vector4(0.4f, 0.4f, 0.4f, 0.4f), Vector4(0.6f, 0.6f, 0.6f, 0.6f));
+    const Vector4 wrap = Madd(Mul(ndotd, c), Splat(0.4f), Splat(0.6f));
     // Positive where the stored direction agrees with the vector from point to light, which is the
     // reverse of the spot light's convention below.
-    const Vector4 cone = Max(Mul(Madd(dx, ldx, Madd(dy, ldy, Mul(dz, ldz))), c), 0.0f);
-    Color out(0, 0, 0, 1);
+    const Vector4 cone = Max(Mul(Dot(toLight, lights.direction), c), 0.0f);
+    Vector4 sum;
     for (int i = 0; i < 4; ++i) {
         // Wrap times inverse square times cone: a point facing a light 2 units away, on its axis,
         // gets 1 × 0.25 × 1 = 0.25.
-        const float factor = Lane(wrap, i) * (1 / Lane(s, i)) * Lane(cone, i);
-        const Vector4 col = Global(k.c[i]);
-        out.r += col.x * factor;
-        out.g += col.y * factor;
-        out.b += col.z * factor;
+        const float factor = wrap[i] * (1 / s[i]) * cone[i];
+        sum += lights.color[i] * factor;
     }
-    return out;
+    // The w of the light colours is dropped, so alpha is 1 whatever they hold.
+    return Color(sum.x, sum.y, sum.z, 1);
 }
 
 Color RenderUtils::ShadeSpot(const Vector3& p, const Vector3& n, const Vector2&) {
-    const Ids& k = ids();
-    const Vector4 sp = Global(k.spotPos), sd = Global(k.spotDir), sc = Global(k.spotColor);
+    const SpotLight light = ReadSpotLight();
     // Runs from the light to the point, hence the negation in the Lambert term and none in the
     // cone term.
-    const Vector3 v = p - Vector3(sp.x, sp.y, sp.z);
+    const Vector3 v = p - light.position;
     const float s = std::max(0.00001f, Vector3::Dot(v, v));
     const Vector3 vn = v / std::sqrt(s);
     const float lambert = std::clamp(Vector3::Dot(-vn, n), 0.0f, 1.0f);
-    const float cone = std::clamp(Vector3::Dot(Vector3(sd.x, sd.y, sd.z), vn), 0.0f, 1.0f);
+    const float cone = std::clamp(Vector3::Dot(light.direction, vn), 0.0f, 1.0f);
     const float cone2 = cone * cone;
     // The 1 added to the squared distance bounds the falloff near the light, and the cone enters
     // to the fourth power. Facing the light at distance 2 gives 1 / 5 = 0.2 on the axis; where the
     // cone cosine is 0.5 that shrinks by 0.0625 to 0.0125.
     const float k4 = lambert / (s + 1) * cone2 * cone2;
-    return Color(sc.x * k4, sc.y * k4, sc.z * k4, sc.w * k4);
+    return ToColor(light.color * k4);
 }
 
 Vector4 RenderUtils::Mul(const Vector4& a, const Vector4& b) {
